The result-file tests check the data file closely, but several cases say nothing about the companion file: width limits, embedded line feeds, a read error, fixed return rows and the choice of writer. Nothing checks that fixed return rows leave the files empty when reading fails, or that reading them does not need the data file mutex. Refused writes and the text-mode append file with its record helpers have no direct checks either. Please cover these cases byte for byte against the documented behaviour, because other programs read both files by position. Keep every existing check.

The writers produce two files for every select, and both have a fixed layout. The tests for width limits, for a value with a line feed, for a read error, for the return row label cases and for the choice of writer compare only `Data()` with expected bytes at the points I touch. A writer that cuts the title correctly in the data file but not in the companion file passes all of them. That is the first gap I want to close.

The header describes the companion record completely: a line break, `TITLE:`, the description, another line break, and then the same title and values as the data record. The fixture already has `CompanionOf`, which derives the companion bytes from a list of data records. So the missing expectations do not need a second set of literals. I add `ExpectRecords`, which joins the records for the data file and passes the same list to `CompanionOf` for the companion file.

The read error test shows the difference. The select yields 1, 2 and 3 and fails on the step onto row 4. The present lines expect the data file to hold `e(1)` with 1 and `e(2)` with 2, and they say nothing about the companion. Under the new lines the companion must also hold exactly these two records, each after the description, so a writer that loses the companion's buffered bytes while the exception passes through is caught.

The line feed case works the same way. The value `a`, line feed, `b` is three bytes, so it gets twelve spaces in front, and the line feed is stored as CR LF. Today only the data file is compared for that value. Passing the same record to `ExpectRecords` pins the conversion in the companion as well, where the record contains one more line break that the writer itself supplies.

`WriteReturnRows` has a different contract for errors than `WriteResultRows`. It reads the whole result first, without the mutex, and writes afterwards. A read failure must therefore leave no records at all, where the plain writer keeps the first two. I move the failing select into the constant `kFailsAtRow4`, so that both tests use the same input and the two outcomes can be compared directly.

I also want to prove the part about the mutex, and not only the empty files. The test holds `mutex_` itself and runs the writer on a second thread with its own `Connection`, because a connection belongs to one thread at a time. If reading happens before locking, the `DatabaseError` arrives while the test still holds the mutex. A simple call on the test's own thread would be no good, since locking a mutex twice on one thread is undefined behaviour.

That test must not hang when the contract is broken. It waits with `zeltest::WaitFor`, which has a time limit, and then unlocks and joins whatever the result was. A writer that locks too early then shows up as a failed expectation. The inner `catch` surrounds only the writer call, so a failing connection or a failing open cannot be mistaken for the read error the test is about.

The mutex check itself has a small weakness. The present tests call `try_lock` in an `EXPECT_TRUE` and then call `unlock` regardless, which is undefined if the lock was not obtained. `ExpectMutexFree` unlocks only after a successful `try_lock` and keeps the same failure message. I use it in the tests of the error paths, because those are where a forgotten release would matter.

For files that cannot be opened, the present test puts a folder in the companion's place and also tries a missing result folder. It never blocks the data file alone, so I add that direction and expect an empty companion. The header also says that the rows are not read in this case. A two-row select makes that visible: `RowsSeen()` is 1 on the first row and must still be 1 after the call. The existing one-row calls stay as they are.

A refused write is a separate failure with its own type, `ResultWriteError`. On Linux, `/dev/full` opens normally and refuses every byte, so it is a dependable way to produce the error without filling a disk. I link the companion name to it and expect the exception and a free mutex. That test must not read the companion back, because reading `/dev/full` never ends. Where the device does not exist, the test skips with a message.

The return row table gains three inputs: a label of exactly 15 bytes, a missing label in a middle column, and a repeated label. For example, the label `Q` in column 2 of a three-column select matches no region, so the record must read 0, `Q`, 0. The documentation promises one record per label, so `C,C,` must give row `C` with 30 twice, numbered 1 and 2. I keep the table's expected data as text. Every carriage return in these texts starts a record, so the loop can derive the companion from it.

`WriteSelectResult` chooses the return row writer only when the type is 1 and the row count is not 0. The present expectations cover a zero count and a count of 1, both with type 1. A third call with type 0 and the count still 1 completes the condition. It must give the plain title `i`, not `i(1)`, which would fail if the choice depended on the count alone.

Below the writers, `AppendFile` deserves checks of its own, because a fault there is hard to recognise in a record comparison. Its rule is that each line feed becomes CR LF and every other byte is unchanged, so a caller's CR LF becomes CR CR LF, and a zero byte survives. I also cover appending to existing content, writing on destruction, closing twice, failing to open and failing on close. More than a megabyte written once whole and once in seven-byte pieces must give the same file, which exercises output that exceeds the buffer.

`WriteRecord` and `AppendValuesText` can be tested directly as well. Titles of 0, 20 and 21 bytes settle both sides of the title limit without a database. `AppendValuesText` must append to the text it receives and describe only the current row, so I start with a prefix and call it again after a `Step`. Nothing in the program has to change: the expected bytes follow from the documented formats and from the checks that are already here. I also include the headers for `std::atomic`, `std::mutex` and `std::string_view` directly, since the tests use these types by name.

@@ -1,11 +1,15 @@
 // Result data files byte for byte: data and companion records from real select
-// results (SQLite3 driver), group-by return rows, read errors, concurrent
-// writers, and the fmt conversion of formula result files.
+// results (SQLite3 driver), group-by return rows, read and write errors,
+// concurrent writers, the text-mode append file below them, and the fmt
+// conversion of formula result files.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -23,6 +27,10 @@
 
 const std::string kGroup = "销售";  // GBK bytes: the file names start with them
 const std::string kDesc = "月度总额说明";
+// Gives 1, 2 and 3; the step onto row 4 fails.
+const std::string kFailsAtRow4 =
+    "with recursive c(i) as (select 1 union all select i + 1 from c where i < 5) "
+    "select case when i < 4 then i else json('bad') end from c";
 
 class ResultFiles : public ::testing::Test {
  protected:
@@ -73,6 +81,19 @@
     return out;
   }
 
+  // Both files hold exactly the given records, in this order.
+  void ExpectRecords(const std::vector<std::string>& records) const {
+    std::string data;
+    for (const std::string& r : records) data += r;
+    EXPECT_EQ(Data(), data);
+    EXPECT_EQ(Companion(), CompanionOf(records));
+  }
+  void ExpectMutexFree() {
+    const bool released = mutex_.try_lock();
+    EXPECT_TRUE(released) << "the mutex must be released";
+    if (released) mutex_.unlock();
+  }
+
   static zeltest::Sandbox* sandbox_;
   static zeltest::OdbcEnv* env_;
   fs::path folder_;
@@ -111,13 +132,12 @@
   Rows("a一二三四五六七八九十", "select '123456789012345', '1234567890123456'");
   Rows("name_of_eighteen__", "select 1 union all select 2");
   const std::string cutGbk = std::string("a一二三四五六七八九十").substr(0, 20);
-  EXPECT_EQ(Data(),
-            "\r\nabcdefghijklmnopqrst:              0,"
-            "\r\n" +
-                cutGbk +
-                ":123456789012345,1234567890123456,"
-                "\r\nname_of_eighteen__(1:              1,"
-                "\r\nname_of_eighteen__(2:              2,");
+  ExpectRecords({
+      "\r\nabcdefghijklmnopqrst:              0,",
+      "\r\n" + cutGbk + ":123456789012345,1234567890123456,",
+      "\r\nname_of_eighteen__(1:              1,",
+      "\r\nname_of_eighteen__(2:              2,",
+  });
 }
 
 TEST_F(ResultFiles, NoRowsWriteNothingAndLineFeedsBecomeCrLf) {
@@ -126,31 +146,79 @@
   EXPECT_EQ(Data(), "");
   EXPECT_EQ(Companion(), "");
   Rows("t", "select 'a' || char(10) || 'b'");
-  EXPECT_EQ(Data(), "\r\nt                   :" + std::string(12, ' ') + "a\r\nb,");
+  ExpectRecords({"\r\nt                   :" + std::string(12, ' ') + "a\r\nb,"});
 }
 
 TEST_F(ResultFiles, ReadErrorReachesTheCallerAndKeepsEarlierRecords) {
-  ResultSet rs(conn_,
-               "with recursive c(i) as (select 1 union all select i + 1 from c where i < 5) "
-               "select case when i < 4 then i else json('bad') end from c");
+  ResultSet rs(conn_, kFailsAtRow4);
   EXPECT_THROW(zel::WriteResultRows(rs, kDesc, "e", kGroup, folder_, mutex_), zel::DatabaseError);
   // Rows 1 and 2 were written; row 3's record waits for the step that failed.
-  EXPECT_EQ(Data(),
-            "\r\ne(1)                :              1,"
-            "\r\ne(2)                :              2,");
-  EXPECT_TRUE(mutex_.try_lock()) << "the mutex must be released";
-  mutex_.unlock();
+  ExpectRecords({
+      "\r\ne(1)                :              1,",
+      "\r\ne(2)                :              2,",
+  });
+  ExpectMutexFree();
+}
+
+TEST_F(ResultFiles, ReturnRowsThatFailToReadWriteNothing) {
+  // The whole result is read before the mutex is taken: the error arrives
+  // while someone else holds it, and the rows already read are not written.
+  std::atomic<bool> readFailed{false};
+  std::unique_lock<std::mutex> held(mutex_);
+  std::thread writer([&] {
+    try {
+      Connection c("DSN=zel_res;UID=;PWD=");
+      ResultSet rs(c, kFailsAtRow4);
+      try {
+        zel::WriteReturnRows(rs, kDesc, "e", kGroup, 1, "1,2,", folder_, mutex_);
+      } catch (const zel::DatabaseError&) {
+        readFailed = true;
+      }
+    } catch (const std::exception&) {
+      // Any other failure leaves readFailed unset, which fails the test.
+    }
+  });
+  EXPECT_TRUE(zeltest::WaitFor([&] { return readFailed.load(); }))
+      << "no read error while the mutex was held elsewhere";
+  held.unlock();
+  writer.join();
+  EXPECT_EQ(Data(), "");
+  EXPECT_EQ(Companion(), "");
+  ExpectMutexFree();
 }
 
 TEST_F(ResultFiles, UnopenableFilesLoseTheRowsSilently) {
   fs::create_directories(zel::CompanionFilePath(folder_, kGroup));  // a folder in its place
   Rows("x", "select 1");
   EXPECT_EQ(Data(), "");
-  EXPECT_TRUE(mutex_.try_lock());
-  mutex_.unlock();
+  ExpectMutexFree();
+  {
+    ResultSet longer(conn_, "select 1 union all select 2");
+    zel::WriteResultRows(longer, kDesc, "x", kGroup, folder_, mutex_);
+    EXPECT_EQ(longer.RowsSeen(), 1) << "the rows are not read either";
+  }
+  EXPECT_EQ(Data(), "");
+
+  // The other way round: only the data file cannot be opened.
+  fs::remove(zel::CompanionFilePath(folder_, kGroup));
+  fs::remove(zel::DataFilePath(folder_, kGroup));
+  fs::create_directories(zel::DataFilePath(folder_, kGroup));
+  Rows("x", "select 1");
+  EXPECT_EQ(Companion(), "");
+  ExpectMutexFree();
+
   ResultSet rs(conn_, "select 1");
   zel::WriteResultRows(rs, kDesc, "x", kGroup, folder_ / "missing", mutex_);
   EXPECT_FALSE(fs::exists(folder_ / "missing"));
+}
+
+TEST_F(ResultFiles, RefusedBytesReachTheCallerAsAWriteError) {
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  // The companion opens but takes no byte. It is not read back: reading
+  // /dev/full never ends.
+  fs::create_symlink("/dev/full", zel::CompanionFilePath(folder_, kGroup));
+  EXPECT_THROW(Rows("x", "select 1"), zel::ResultWriteError);
+  ExpectMutexFree();
 }
 
 TEST_F(ResultFiles, ReturnRowsFollowTheConfiguredLabels) {
@@ -196,12 +264,28 @@
            std::string(13, ' ') + "\x81\x41,              5,"},
       {"labels are GBK text", "select '华东', 7", 1, "华东,",
        "\r\nr(1)                :           华东,              7,"},
+      {"a label may fill the whole field", "select '123456789012345', 4", 1, "123456789012345,",
+       "\r\nr(1)                :123456789012345,              4,"},
+      {"a missing label stands in its own column", "select amount, region, note from sales", 2,
+       "Q,", "\r\nr(1)                :              0,              Q,              0,"},
+      {"a repeated label repeats its row", "select region, amount from sales", 1, "C,C,",
+       "\r\nr(1)                :              C,             30,"
+       "\r\nr(2)                :              C,             30,"},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     fs::remove(zel::DataFilePath(folder_, kGroup));
+    fs::remove(zel::CompanionFilePath(folder_, kGroup));
     ReturnRows("r", k.sql, k.column, k.labels);
     EXPECT_EQ(Data(), k.data);
+    // Every CR of these texts starts a record; the companion puts the
+    // description before it.
+    std::string companion;
+    for (const char c : k.data) {
+      if (c == '\r') companion += "\r\nTITLE:" + kDesc;
+      companion += c;
+    }
+    EXPECT_EQ(Companion(), companion);
   }
 }
 
@@ -223,9 +307,16 @@
     ResultSet rs(conn_, "select region from sales where region = 'C'");
     zel::WriteSelectResult(rs, item, folder_, mutex_);
   }
-  EXPECT_EQ(Data(),
-            "\r\ni                   :              C,"
-            "\r\ni(1)                :              C,");
+  item.type = 0;  // not a group-by Item: the row count alone changes nothing
+  {
+    ResultSet rs(conn_, "select region from sales where region = 'C'");
+    zel::WriteSelectResult(rs, item, folder_, mutex_);
+  }
+  ExpectRecords({
+      "\r\ni                   :              C,",
+      "\r\ni(1)                :              C,",
+      "\r\ni                   :              C,",
+  });
 }
 
 TEST_F(ResultFiles, ConcurrentWritersNeverInterleaveInsideASelect) {
@@ -292,6 +383,101 @@
   }
 }
 
+// ---- AppendValuesText, WriteRecord and AppendFile --------------------------
+
+TEST_F(ResultFiles, ValuesTextIsAppendedForTheCurrentRow) {
+  ResultSet rs(conn_, "select 7, null, '1234567890123456' union all select 8, '', 'z'");
+  std::string out = "kept:";
+  zel::AppendValuesText(rs, out);
+  const std::string first = "kept:              7,              0,1234567890123456,";
+  EXPECT_EQ(out, first);
+  rs.Step();
+  zel::AppendValuesText(rs, out);
+  EXPECT_EQ(out, first + "              8,              0,              z,");
+}
+
+class AppendResult : public ::testing::Test {
+ protected:
+  fs::path File(const std::string& name) const { return sandbox_.path() / name; }
+  zeltest::Sandbox sandbox_;
+};
+
+TEST_F(AppendResult, RecordTitlesFillTwentyBytes) {
+  zel::AppendFile data, companion;
+  ASSERT_TRUE(data.Open(File("d.txt")));
+  ASSERT_TRUE(companion.Open(File("c.txt")));
+  zel::WriteRecord(data, companion, "v,", "desc", "");
+  zel::WriteRecord(data, companion, "v,", "desc", "12345678901234567890");
+  zel::WriteRecord(data, companion, "v,", "desc", "123456789012345678901");
+  data.Close();
+  companion.Close();
+  const std::string blank = "\r\n" + std::string(20, ' ') + ":v,";
+  const std::string full = "\r\n12345678901234567890:v,";
+  EXPECT_EQ(zeltest::ReadBytes(File("d.txt")), blank + full + full);
+  const std::string title = "\r\nTITLE:desc";
+  EXPECT_EQ(zeltest::ReadBytes(File("c.txt")), title + blank + title + full + title + full);
+}
+
+TEST_F(AppendResult, OnlyLineFeedsChangeOnTheWayToDisk) {
+  zel::AppendFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(File("a.txt")));
+  EXPECT_TRUE(file.IsOpen());
+  file.Write("x\n\ny");
+  file.Write("\r\n");  // the caller's own CR stays, so there are two
+  file.Write(std::string_view("\0\x81\n\t", 4));
+  file.Close();
+  EXPECT_FALSE(file.IsOpen());
+  file.Close();  // safe when closed
+  EXPECT_EQ(zeltest::ReadBytes(File("a.txt")),
+            "x\r\n\r\ny\r\r\n" + std::string("\0\x81\r\n\t", 5));
+}
+
+TEST_F(AppendResult, DestructionWritesTheBufferBehindTheOldContent) {
+  zeltest::WriteBytes(File("a.txt"), "old");
+  {
+    zel::AppendFile file;
+    ASSERT_TRUE(file.Open(File("a.txt")));
+    file.Write("\nnew");
+  }
+  EXPECT_EQ(zeltest::ReadBytes(File("a.txt")), "old\r\nnew");
+}
+
+TEST_F(AppendResult, LongOutputIsTheSameWholeAndInPieces) {
+  // More than a megabyte, so the buffer is written out on the way.
+  std::string text, expected;
+  for (int i = 0; i < 200000; ++i) {
+    text += std::to_string(i) + "\n";
+    expected += std::to_string(i) + "\r\n";
+  }
+  zel::AppendFile whole, pieces;
+  ASSERT_TRUE(whole.Open(File("whole.txt")));
+  ASSERT_TRUE(pieces.Open(File("pieces.txt")));
+  whole.Write(text);
+  for (std::size_t p = 0; p < text.size(); p += 7) {
+    pieces.Write(std::string_view(text).substr(p, 7));
+  }
+  whole.Close();
+  pieces.Close();
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(zeltest::ReadBytes(File("whole.txt")) == expected);
+  EXPECT_TRUE(zeltest::ReadBytes(File("pieces.txt")) == expected);
+}
+
+TEST_F(AppendResult, Failures) {
+  zel::AppendFile file;
+  EXPECT_FALSE(file.Open(sandbox_.path())) << "a folder";
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(file.Open(File("missing") / "a.txt"));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_FALSE(fs::exists(File("missing")));
+  if (!fs::exists("/dev/full")) GTEST_SKIP() << "this system has no /dev/full";
+  ASSERT_TRUE(file.Open("/dev/full"));
+  file.Write("x");  // only buffered
+  EXPECT_THROW(file.Close(), zel::ResultWriteError);
+  EXPECT_FALSE(file.IsOpen()) << "closed all the same";
+}
+
 // ---- FormatResultFile ------------------------------------------------------
 
 class FormatResult : public ::testing::Test {
